Working out which free sizes a strip still has does far more work than its result needs. For every place beside or below a part, `TFreeCorners::OfRadek` records each free rectangle it finds, even when a larger one is already known, and then sorts the whole pile although only a few sizes matter. The pile can grow with the square of the number of parts in the strip. Please make this cost follow the sizes that count, and stop examining a place once it can contribute nothing new. The resulting corners must stay exactly as they are today.

`OfRadek` goes through the parts of a strip and calls `AddStaircase` for two places per part: one to its right at (`X2`, `Y1`) and one below it at (`X1`, `Y2`). Each call for a place within `rect` walks the parts in `byTop` order, stopping early only once nothing starting at `x` is free any more, and pushes a corner for every step of the staircase. When the loop is done, the `corners` vector is sorted with `WiderFirst` and handed to `Assign`, which keeps the corners that no other covers.

The cost comes from pushing without looking at what is already there. In one call, each part contributes at most one corner, and the tail of the staircase adds one more. With n parts, that gives up to 2n places times n + 1 corners. For 30 parts the bound is 60 times 31, or 1860 corners, all of which are sorted before most of them are thrown away. A real strip stays below that bound, but the growth is quadratic in storage, and the sort adds a logarithmic factor on top.

This matters because the strip code takes its corners from `OfRadek` and consults `Admits` before it accepts a part, so the function probably runs often while a plan is being built. The result is a small summary, and building it should not need a large intermediate list.

A small example shows the waste. I take a strip from (0, 0) to (1000, 400), with part A from (0, 0) to (300, 200) and part B from (300, 0) to (600, 200). Leaving out the slack, the place right of A yields 700 x 0 and 0 x 400, the place below A yields 1000 x 200, the place right of B yields 400 x 400, and the place below B yields 700 x 200. The present code stores and sorts all five, although only 1000 x 200 and 400 x 400 are not covered by another corner.

I therefore want to keep the uncovered corners, and only those, while the places are visited. I call that collection a front: widest first, with each corner higher than the one before it. This order makes the coverage test cheap. Among the corners at least as wide as the one in question, the last is the highest, so one binary search and one height comparison decide whether the front already covers it.

Insertion uses the same order. If the new corner is covered, the front stays as it is. Otherwise the corners it covers form one contiguous run, which starts at the first corner that is not wider and ends before the first one that is higher. Erasing that run and inserting the new corner there keeps both orderings intact. A corner of equal width is included in the run, because it must be lower, or else the new one would have been covered.

The front also lets a whole staircase end early, which a filter applied after the loop could not do. At any point of the walk, the remaining rectangles are at most `limitX - x` wide and at most `rect.Y2() - y` high, because `limitX` only shrinks and `limitY` is capped at `rect.Y2()`. If the front covers a corner of that full width and height, nothing further down can change it. I check this once before the walk and again each time `limitX` is narrowed.

On the example, the place right of A puts 700 x 0 and 0 x 400 into the front. The place below A brings 1000 x 200, which replaces 700 x 0, and the place right of B brings 400 x 400, which replaces 0 x 400. For the place below B, the largest possible rectangle is 700 x 200, which 1000 x 200 covers, so that walk never starts. If a third part from (600, 0) to (900, 200) is added, the place right of B shows the stop inside the walk: `limitX` drops to 600, the rest can be no more than 0 x 400, and the front already holds that corner.

The result has to be exactly the same, including the last bits, because `TFreeCorners` compares its corners with exact equality. Each corner is still computed with the same expressions and the same `slack`. Rounded subtraction and addition are monotonic, so a corner skipped early could not have come out larger than the bound it was tested against. The set of uncovered corners does not depend on the order in which corners arrive, so `Assign` receives a sorted list that leads to the same kept corners, and any folding it does starts from the same input.

I considered folding down to the fixed capacity while the front is being filled, which would bound its size. That would change the result, because corners folded early are larger than the real ones and could swallow later corners that today survive. Folding therefore stays in `Assign`, after all places have been visited. I also prefer a sorted vector to a tree-based container: the front is probably short, so shifting a few elements is cheap, and the `thread_local` buffer can still be reused between calls.

The edge cases behave as before. With no parts the front is empty, and `Assign` gets a count of zero. A place outside `rect` still returns before anything is computed. A place where the staircase closes to zero width still produces a corner as wide as the slack, unless the front already covers it. In the worst case, where few corners cover one another, the front itself becomes long and the walks are not cut short, but even then it holds nothing that the present list would not hold.

A test should pin down that this is only a change in cost. The two-part example should admit 1000 x 200 and 400 x 400 and refuse 401 x 201. A stronger check would generate strips with many non-overlapping parts, collect every staircase corner by brute force, and confirm that no footprint those corners allow is refused. Passing the same parts in reverse order should also give an equal object, which exercises insertion and replacement in a different sequence.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -13,14 +14,46 @@
     return a.w != b.w ? a.w > b.w : a.h > b.h;
 }
 
-// The free rectangles with their top-left corner at (x, y): a staircase, as the
-// parts lower and to the right bound the width from the height they begin at.
-void AddStaircase(std::vector<TFreeCorners::TCorner> &out, const TPozice &rect, double x, double y,
+// The corners no other covers, widest first, each higher than the one before.
+using TFront = std::vector<TFreeCorners::TCorner>;
+
+// Whether a corner of the front is at least as wide and as high as the one given.
+bool Covers(const TFront &front, const TFreeCorners::TCorner &corner)
+{
+    const auto narrower = std::partition_point(front.begin(), front.end(),
+        [&corner](const TFreeCorners::TCorner &c) { return c.w >= corner.w; });
+    // The last one wide enough is the highest of them.
+    return narrower != front.begin() && std::prev(narrower)->h >= corner.h;
+}
+
+// Puts the corner in its place and drops those it covers; a corner the front
+// covers already changes nothing.
+void AddToFront(TFront &front, const TFreeCorners::TCorner &corner)
+{
+    if (Covers(front, corner))
+        return;
+    // Every wider one is lower, so the covered ones begin where the width is reached
+    // and end at the first that is higher.
+    const auto first = std::partition_point(front.cbegin(), front.cend(),
+        [&corner](const TFreeCorners::TCorner &c) { return c.w > corner.w; });
+    const auto last = std::partition_point(first, front.cend(),
+        [&corner](const TFreeCorners::TCorner &c) { return c.h <= corner.h; });
+    front.insert(front.erase(first, last), corner);
+}
+
+// Adds the free rectangles with their top-left corner at (x, y): a staircase, as
+// the parts lower and to the right bound the width from the height they begin at.
+void AddStaircase(TFront &front, const TPozice &rect, double x, double y,
     const std::vector<const TPozice *> &byTop, double slack)
 {
     if (x < rect.X1() || y < rect.Y1() || x > rect.X2() || y > rect.Y2())
         return;
     double limitX = rect.X2();
+    // What is left of the staircase is never wider than up to limitX nor higher
+    // than this; once the front covers that much, the rest adds nothing.
+    const double fullH = rect.Y2() - y + slack;
+    if (Covers(front, {limitX - x + slack, fullH}))
+        return;
     for (const TPozice *q : byTop) {
         // Only a part reaching right of x and below y can overlap such a rectangle.
         if (!(q->X2() > x && q->Y2() > y))
@@ -30,13 +63,15 @@
         // Up to the top of q the width is not bounded by q.
         const double limitY = std::min(q->Y1(), rect.Y2());
         if (limitY >= y)
-            out.push_back({limitX - x + slack, limitY - y + slack});
+            AddToFront(front, {limitX - x + slack, limitY - y + slack});
         // Lower than q's top nothing starting at x is free any more.
         if (q->X1() < x)
             return;
         limitX = q->X1();
+        if (Covers(front, {limitX - x + slack, fullH}))
+            return;
     }
-    out.push_back({limitX - x + slack, rect.Y2() - y + slack});
+    AddToFront(front, {limitX - x + slack, fullH});
 }
 
 } // namespace
@@ -52,15 +87,16 @@
     const double slack = 1e-9
         * (1 + std::abs(rect.X1()) + std::abs(rect.X2()) + std::abs(rect.Y1())
             + std::abs(rect.Y2()));
-    thread_local std::vector<TCorner> corners;
-    corners.clear();
+    // Folding waits until every place is in: a folded corner is larger than the
+    // real ones and would hide later ones.
+    thread_local TFront front;
+    front.clear();
     for (const TPozice *p : parts) {
-        AddStaircase(corners, rect, p->X2(), p->Y1(), byTop, slack);
-        AddStaircase(corners, rect, p->X1(), p->Y2(), byTop, slack);
+        AddStaircase(front, rect, p->X2(), p->Y1(), byTop, slack);
+        AddStaircase(front, rect, p->X1(), p->Y2(), byTop, slack);
     }
-    std::sort(corners.begin(), corners.end(), WiderFirst);
     TFreeCorners result;
-    result.Assign(corners.data(), int(corners.size()));
+    result.Assign(front.data(), int(front.size()));
     return result;
 }
 
